The red title that marks a pane button as destructive is the same pure red in each state and appearance. A disabled button therefore looks as if it could still be pressed, and on a dark button the red is hard to read. We want the red title to look dimmed while the button is disabled and to be a lighter red on dark buttons. It should also adapt when the palette switches between light and dark while the pane is open. On a light, enabled button the title must keep today's red, and the button's other colours must stay as they are.

showTitleInRed copies the button's palette, sets QPalette::ButtonText to Qt::red and puts the copy back. The form of setColor that takes only a role and a colour writes that colour into the Active, Inactive and Disabled groups alike. The title is therefore the same red whether or not the button can be pressed. A palette normally carries a paler ButtonText for the Disabled group, and this call overwrites it.

The second problem is the background. The function never looks at the Button role, so a dark button gets exactly the red that a light one gets. Pure red has little luminance. On a dark grey of (53, 53, 53), its contrast ratio is only about 3, which is low for a small title. Both person panes call this function for their Delete button, so the weakness affects the button whose state matters most.

The colour has to depend on two things: the colour group and the Button colour of that group. I put this into one helper, redTitleColor, which takes the palette and the group. If the lightness of the background is below 128, the helper starts from (255, 105, 97), otherwise from Qt::red. For the Disabled group it returns the average of that red and the background, channel by channel. The result still reads as red but recedes towards the button.

I could leave the Disabled group alone and let the normal disabled text colour show. That would be shorter, but the title would change from red to grey, and the button would lose its mark as destructive while disabled. Lowering the alpha would be another way, but the result would then depend on how the style paints translucent text. An opaque mix gives a fixed colour that a test can compare.

Choosing the right colours once, at the time of the call, is not enough. ButtonText is set explicitly on the button, so it does not follow when the application's palette changes, whereas the Button role does follow as long as nobody has set it on the button. A pane opened in the light appearance would keep pure red after a switch to dark. Something has to choose the colours again, and QEvent::PaletteChange is the natural trigger, because Qt sends it to the widget when its resolved palette changes.

I considered the tool box's signal for a change of appearance, but showTitleInRed receives only a QPushButton. Its signature is declared in a header that I want to leave alone, and both panes call it with that single argument. A small QObject named RedTitle, which filters the button's events, needs nothing more than the button. The button is its parent, so it is deleted with the button and no caller has to keep a pointer. The class declares no signals or slots, so it works without Q_OBJECT and can stay in the unnamed namespace.

Setting a palette inside a handler for palette changes could recurse, because setPalette itself sends PaletteChange. The new colours depend only on the Button role, which apply() never modifies. A nested call therefore computes the palette that the button already has, finds it equal and returns. For the same reason, a second call of showTitleInRed on one button is harmless: it adds a second filter that agrees with the first. One consequence is deliberate: if other code later sets a different ButtonText on such a button, the red comes back. That suits a function whose purpose is to mark the button.

Take a light button whose Button colour is (239, 239, 239) in every group. Today the title is (255, 0, 0) both enabled and disabled. With the new code the enabled title is still (255, 0, 0), because the lightness 239 is not below 128, and the disabled title becomes (247, 119, 119). Now take a dark button of (53, 53, 53). Today both states again give (255, 0, 0). The new code gives (255, 105, 97) when enabled, which raises the contrast ratio to a little over 4, and (154, 79, 75) when disabled.

Only ButtonText is written, as before, and the starting point is still the button's own palette, so its other roles stay as they are. The opening comment of the file says that the functions have no state of their own. That remains true of the commands, but an object now lives on after the call, so the comment should say who owns it. I also include the Qt headers for the event, the palette and the button explicitly, since the new class uses them directly.

A test should pin down the Active, Inactive and Disabled title colours for a light and for a dark palette, using the values above. It should also give a button a dark palette after showTitleInRed has run and expect the lighter red without a second call, then return to light and expect Qt::red. Another check is that the Button role is unchanged. I still have to check that the program's switch of appearance reaches these buttons as a palette change. It probably does, since that is how Qt widgets normally take on new colours.

@@ -2,7 +2,8 @@
  * Implements the panes' shared commands as static functions without state of their own: the
  * windows they act on are read from the tool box at each call. Windows are closed through
  * closeOpen() before another one takes their place, and the deletion itself is left to the
- * caller's callback, which runs after the user's answer.
+ * caller's callback, which runs after the user's answer. Only the object that keeps a title red
+ * outlives its call; it belongs to the button.
  */
 #include "person/PersonPaneCommands.h"
 
@@ -15,7 +16,27 @@
 #include "ui/AlertSheet.h"
 #include "ui/NamedImage.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QPushButton>
+
 namespace {
+
+// A button whose lightness (0 to 255) is below this counts as dark.
+constexpr int darkButtonLightness = 128;
+
+// The red of a title in one colour group: lighter on a dark button, where pure red is hard to
+// read, and halfway to the button's colour while the button is disabled.
+QColor redTitleColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor background = palette.color(group, QPalette::Button);
+    const QColor title = background.lightness() < darkButtonLightness ? QColor(255, 105, 97) : QColor(Qt::red);
+    if (group != QPalette::Disabled)
+        return title;
+    return QColor((title.red() + background.red()) / 2, (title.green() + background.green()) / 2,
+                  (title.blue() + background.blue()) / 2);
+}
 
 QString localized(const char *key)
 {
@@ -30,6 +51,38 @@
             window->close();
     }
 }
+
+// Keeps the title of its parent button red and chooses the red anew when the palette changes.
+class RedTitle : public QObject
+{
+public:
+    explicit RedTitle(QPushButton *button) : QObject(button), m_button(button)
+    {
+        apply();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes a copy of the button's own palette, so its other colours are kept.
+    void apply()
+    {
+        QPalette red = m_button->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            red.setColor(group, QPalette::ButtonText, redTitleColor(red, group));
+        // setPalette() sends PaletteChange itself; the equal palette ends the recursion.
+        if (red != m_button->palette())
+            m_button->setPalette(red);
+    }
+
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -51,12 +104,10 @@
     return button;
 }
 
-// Changes a copy of the button's own palette, so its other colours are kept.
+// The title stays red from now on, in a red that suits the button's state and background.
 void PersonPaneCommands::showTitleInRed(QPushButton *button)
 {
-    QPalette red = button->palette();
-    red.setColor(QPalette::ButtonText, QColor(Qt::red));
-    button->setPalette(red);
+    new RedTitle(button); // owned by the button
 }
 
 void PersonPaneCommands::openMembershipEditor(ToolBox *box, const PersonObj &person)
